The vhtool save tests cover sealing a hand-written JSON file and opening the result, but no test feeds what `save open` prints back into `save seal`. That is how the two commands are used together: open a save, change a value, seal it again, possibly for another user. If the printed text stopped being valid input for sealing, the tests would still pass. Please cover that round trip, with the changed save sealed for a second user, read back by the tool and loaded by the game under that user's own password.

The first test goes in one direction for each command. It seals a `save.json` written by hand with gold 40 and level 2, and later opens `u7.dat` after the game has added 25 gold and written the file. The output of `save open` is parsed and checked, and then it is discarded. So the tests show that seal accepts a small hand-written object and that open prints something parseable, but not that the printed form is acceptable to seal.

That matters because open and seal are meant to be inverse operations. Someone who wants to change a value in a save opens it, edits the printed JSON and seals it. If open began to print the two members as escaped texts, or to wrap them in something, the existing member checks might catch it. If seal became stricter than the form open prints, nothing here would notice.

The second user adds a useful condition. The only cross-user case at present is the failure: `u7.dat` opened with `--user u8` gives status 1 and `InvalidFile`. Nothing seals for any user but `u7`. A tool that ignored `--user` when sealing but honoured it when opening would be caught only if its fixed choice differed from `u7`, so sealing for `u8` is a stronger check of that option.

The fixture stands in the way of this, because `Password()` always builds the password for `"u7"`. A player initialised as `u8` with that password would try to read `u8.dat` with the password of the other account. I give `Password` a user parameter with `"u7"` as its default. Calls without an argument then still get the same password, and `Password("u8")` uses the same table, multiplier 7 and offset 3 with the other id. The constants stay in one place, which is important because the tool reads its own copy from `startscene.json`.

The new test needs two seals and two opens, and each full command line repeats the user option, the start-scene option and the `At` calls. I put these into two fixture members, `Seal` and `Open`, which take the user and plain file names. The existing calls that have exactly this shape move over to them, so the differences that matter, such as `u7` against `u8`, are easy to see. The arguments passed to `Vhtool` stay the same. The call that omits the options to get status 2 keeps calling `Vhtool` directly, since a helper that always supplies the options cannot express it.

An alternative is to extend the first test by sealing its opened output over `u7.dat`. I prefer not to do that. It would make the test depend on whether the tool replaces an existing target, which is a separate question, and a failure in a long test is harder to place. Sealing into `u8.dat` avoids the overwrite and covers the second user at the same time. I also considered having the game write the record before it is opened, but the first test already checks that open reads what the game wrote.

With concrete values, the new test seals gold 40, level 2, three of item 10001 and `Finds` as `"4"` for `u7`. It opens that file, sets gold to 90 in the parsed object and writes the object to `edited.json`. Sealing this for `u8` should give status 0, and the game should then load `u8.dat` with gold 90 while level 2, the three items and `Finds` are unchanged. Gold has to differ from 40, because otherwise the test could not tell the edited text from the first one.

Before the game loads the file, the test also opens `u8.dat` with the tool and compares the whole parsed object with the edited one. Checking selected members alone would miss a member that is dropped or added on the second pass. Both sides are `ordered_json`, so the comparison includes member order. This should hold: the edited object starts from the order the tool printed, and assigning to an existing member leaves its position alone. The whitespace of `dump(2)` does not matter, since both sides are compared after parsing.

The game side rests on one inference: the player finds its file as the id plus `.dat` in the persistent data folder, and a plain id such as `u8` probably maps to its file name just as `u7` does in the first test. `LoadPlayerData` must return `Loaded` and not merely avoid an error, because the other results leave the player's data as it was and `PlayerData()` could then be null. That check is therefore an `ASSERT_EQ`, like the status checks on each tool run that a later step depends on.

No existing expectation changes. The wrong-user test still seals for `u7`, opens as `u8` and expects status 1 with `InvalidFile`, and the first test still expects 65 gold after the game has written. Each tool run in the new test prints its output on failure, so a rejected round trip shows the tool's own message instead of a bare status.

@@ -62,8 +62,15 @@
   }
   ~VhtoolSaveCommandsTest() override { fs::remove_all(dir); }
   std::string At(const std::string& name) const { return (dir / name).string(); }
-  std::string Password() const {
-    return vh::PasswordBuilder::BuildForAccount({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 7, 3}, "u7");
+  std::string Password(const std::string& user = "u7") const {
+    return vh::PasswordBuilder::BuildForAccount({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 7, 3}, user);
+  }
+  // The two commands with the fixture's start scene; source, target and file are names inside dir.
+  ToolRun Seal(const std::string& user, const std::string& source, const std::string& target) const {
+    return Vhtool({"save", "seal", "--user", user, "--start-scene", At("startscene.json"), At(source), At(target)});
+  }
+  ToolRun Open(const std::string& user, const std::string& file) const {
+    return Vhtool({"save", "open", "--user", user, "--start-scene", At("startscene.json"), At(file)});
   }
 
   fs::path dir;
@@ -75,8 +82,7 @@
 TEST_F(VhtoolSaveCommandsTest, ASealedSaveLoadsAndTheWrittenGoldShowsWhenOpened) {
   std::ofstream(At("save.json")) << R"({"PlayerData": {"gold": 40, "level": 2, "itemMap": {"10001": 3}},)"
                                     R"( "AchievementData": {"Finds": "4"}})";
-  ToolRun seal = Vhtool({"save", "seal", "--user", "u7", "--start-scene", At("startscene.json"), At("save.json"),
-                         At("u7.dat")});
+  ToolRun seal = Seal("u7", "save.json", "u7.dat");
   ASSERT_EQ(seal.status, 0) << seal.out;
 
   // The player finds the sealed file through the persistent data path, so the tool has to write
@@ -90,7 +96,7 @@
   player.PlayerData()->AddGold(25);
   ASSERT_TRUE(player.WritePlayerData());
 
-  ToolRun open = Vhtool({"save", "open", "--user", "u7", "--start-scene", At("startscene.json"), At("u7.dat")});
+  ToolRun open = Open("u7", "u7.dat");
   ASSERT_EQ(open.status, 0) << open.out;
   nlohmann::ordered_json shown = nlohmann::ordered_json::parse(open.out);
   // 40 sealed plus the 25 added by the game gives 65, so the tool reads what the game wrote.
@@ -105,12 +111,9 @@
 
 TEST_F(VhtoolSaveCommandsTest, AnotherUsersPasswordIsAContainerError) {
   std::ofstream(At("save.json")) << R"({"PlayerData": {}, "AchievementData": {}})";
-  ASSERT_EQ(Vhtool({"save", "seal", "--user", "u7", "--start-scene", At("startscene.json"), At("save.json"),
-                    At("u7.dat")})
-                .status,
-            0);
+  ASSERT_EQ(Seal("u7", "save.json", "u7.dat").status, 0);
   // The key is the same and just the user differs, so the failure comes from the derived password.
-  ToolRun open = Vhtool({"save", "open", "--user", "u8", "--start-scene", At("startscene.json"), At("u7.dat")});
+  ToolRun open = Open("u8", "u7.dat");
   EXPECT_EQ(open.status, 1);
   EXPECT_EQ(open.out, "InvalidFile\n");
 
@@ -122,4 +125,33 @@
   EXPECT_EQ(Vhtool({"save", "open", At("u7.dat")}).status, 2);
 }
 
+TEST_F(VhtoolSaveCommandsTest, AnOpenedSaveCanBeEditedAndSealedForAnotherUser) {
+  std::ofstream(At("save.json")) << R"({"PlayerData": {"gold": 40, "level": 2, "itemMap": {"10001": 3}},)"
+                                    R"( "AchievementData": {"Finds": "4"}})";
+  ToolRun seal = Seal("u7", "save.json", "u7.dat");
+  ASSERT_EQ(seal.status, 0) << seal.out;
+  ToolRun open = Open("u7", "u7.dat");
+  ASSERT_EQ(open.status, 0) << open.out;
+
+  // What open printed is the input of the second seal; only the gold differs from the first.
+  nlohmann::ordered_json edited = nlohmann::ordered_json::parse(open.out);
+  edited["PlayerData"]["gold"] = 90;
+  std::ofstream(At("edited.json")) << edited.dump(2);
+  ToolRun reseal = Seal("u8", "edited.json", "u8.dat");
+  ASSERT_EQ(reseal.status, 0) << reseal.out;
+
+  // The whole object is compared, so a member lost or added on the second pass shows too.
+  ToolRun reopen = Open("u8", "u8.dat");
+  ASSERT_EQ(reopen.status, 0) << reopen.out;
+  EXPECT_EQ(nlohmann::ordered_json::parse(reopen.out), edited);
+
+  vh::Player player;
+  player.Initial("u8", Password("u8"));
+  ASSERT_EQ(player.LoadPlayerData(), vh::PlayerLoadResult::Loaded);
+  EXPECT_EQ(player.PlayerData()->gold, 90u);
+  EXPECT_EQ(player.PlayerData()->level, 2u);
+  EXPECT_EQ(player.PlayerData()->itemMap.at(10001), 3);
+  EXPECT_EQ(player.AchievementData()->Find("Finds")->GetString(), "4");
+}
+
 }  // namespace
